The intensity settings for the depth effect and the LUT, and the opacity and size settings of the composite image, can only be changed by dragging a slider. There is no way to read the exact value or to type one, although the other depth settings already have a number field beside their slider. Please give these four settings the same kind of number field. A number within the slider's range should take effect just as dragging does, and anything else should put the current value back. This makes a look repeatable from one image to the next.

The four settings are built as bare sliders. In the depth options, `depthIntensitySlider` is a `ui::DoubleSlider` bound straight to `binder_.slider`, and the comment above it says outright that it has no number field, unlike the other depth settings. `lutIntensitySlider`, `compositeOpacitySlider` and `compositePercentSlider` are built the same way. Their values reach the engine, but the user never sees them as numbers and cannot enter one. `sliderRow` already solves this for other sliders: it puts a `QLineEdit` next to the slider and keeps the two in step.

Depth intensity can use `sliderRow` as it stands, because its action is `depthChanged`, which is what `sliderRow` receives for the neighbouring rows. The other three cannot. `sliderRow` takes a pointer to a `ModifyControls` member function, while the LUT and composite sliders run lambdas that first copy the slider value into `lutIntensity`, `compositeImageOpacity` or `compositeImageSize` and then call `refreshPreview`. Giving each of them a member function would mean three new declarations in the class just to satisfy a parameter type. Teaching `depthChanged` to copy the engine values as well would mix unrelated settings into one handler.

So I turn the body of `sliderRow` into a file-local function, `sliderWithField`, that accepts any `std::function<void()>`. It also takes the binder and the `QObject` that serves as the connection's context, since it is no longer a member. `sliderRow` keeps its signature and becomes a one-line wrapper that calls the member pointer, so the existing depth and tiny-planet rows compile unchanged and go through the same code. The alternative of writing a second field handler for the LUT and composite sliders would duplicate the parsing and write-back rules, and the two copies could drift apart.

One action now serves both ways of changing a value. Suppose the LUT intensity slider has a range of 0 to 1 and stands at 0.8. Today the page offers only the slider, so reaching 0.35 means dragging until the preview looks about right. With the field, typing 0.35 makes `typedSliderValue` set the slider. The lambda then writes `double(slider.value)` to `lutIntensity` and requests a preview, exactly as a drag does. If the user types 2 or "abc" instead, `typedSliderValue` returns false, the action does not run, and `binder.refresh()` puts 0.8 back in the field.

Rounding needs some care, because `optionFieldText` gives at most two fraction digits. A slider dragged to 0.333 shows 0.33 in the field. Leaving that field untouched must not snap the slider to 0.33, and the existing comparison against `optionFieldText(double(slider.value))` already returns early in that case. The new fields inherit that check, so tabbing through the page requests no preview.

The fields also follow the model. The `shows` callback rewrites the text on each refresh when it differs, and it enables the field together with `slider.enabled`. A value that a preset puts into the model therefore appears in the field at the next refresh, and a disabled composite opacity slider has a disabled field beside it. The lambdas capture `slider` and `binder` by reference, as the present code does with the slider. That is safe as long as both outlive the widgets, which is probably the case because `ModifyControls` itself only holds a reference to the binder.

The sliders keep their object names, so a lookup by name still finds a `ui::DoubleSlider`, now one level deeper inside a small panel. The fields take their names from the existing replacement rule, for instance `lutIntensityTextField` and `compositePercentTextField`. Each of these sliders also takes on the 150-pixel minimum width, and its field is 60 pixels wide, so the LUT and composite pages may become a little wider. Whether their popovers size themselves to the content still has to be checked.

A test should build the LUT and composite pages, type an in-range number into each field, and check both the slider model and the matching engine value. It should also type an out-of-range number and text that is not a number, then confirm that the old value returns and no preview is requested. For depth intensity, one accepted and one rejected entry are enough. A last case should finish editing an unchanged field whose slider holds more than two fraction digits and check that the slider value stays as it was.

@@ -129,16 +129,20 @@
   return panel;
 }
 
+namespace {
+
 // A slider with its number field: the slider owns the value; a typed value
 // within the range moves it, anything else shows the slider's value again.
-QWidget* ModifyControls::sliderRow(const char* name, Slider& slider, void (ModifyControls::*changed)()) {
+// changed runs after a drag and after an accepted number alike; owner is the
+// context of the field's connection.
+QWidget* sliderWithField(QObject* owner, ControlBinder& binder, const char* name, Slider& slider,
+                         const std::function<void()>& changed) {
   auto* panel = new QWidget;
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* widget = named(new ui::DoubleSlider, name);
   widget->setMinimumWidth(150);
-  // A slider change calls the member function passed in, through the pointer to member.
-  binder_.slider(widget, slider, [this, changed] { (this->*changed)(); });
+  binder.slider(widget, slider, changed);
   layout->addWidget(widget);
   auto* field = new QLineEdit;
   // The field's name replaces Slider with TextField. For example, depthSlopeSlider gives
@@ -146,24 +150,31 @@
   field->setObjectName(
       QString::fromUtf8(name).replace(QStringLiteral("Slider"), QStringLiteral("TextField")));
   field->setFixedWidth(60);
-  connect(field, &QLineEdit::editingFinished, this, [this, field, &slider, changed] {
+  QObject::connect(field, &QLineEdit::editingFinished, owner, [field, &slider, &binder, changed] {
     // If the text equals the slider's value as optionFieldText formats it, the edit is ignored, so
     // leaving an unchanged field triggers nothing.
     if (stdText(field->text()) == optionFieldText(double(slider.value))) return;
     // changed runs only when typedSliderValue accepts the text. The refresh afterwards writes the
     // slider's value back into the field either way, which replaces rejected text.
-    if (typedSliderValue(slider, stdText(field->text()))) (this->*changed)();
-    binder_.refresh();
+    if (typedSliderValue(slider, stdText(field->text()))) changed();
+    binder.refresh();
   });
   // On each refresh the field is rewritten only when its text differs, and it is enabled or
   // disabled with the slider.
-  binder_.shows([field, &slider] {
+  binder.shows([field, &slider] {
     const QString text = qText(optionFieldText(double(slider.value)));
     if (field->text() != text) field->setText(text);
     field->setEnabled(slider.enabled);
   });
   layout->addWidget(field);
   return panel;
+}
+
+}  // namespace
+
+// The slider and field of a setting whose action is a member function.
+QWidget* ModifyControls::sliderRow(const char* name, Slider& slider, void (ModifyControls::*changed)()) {
+  return sliderWithField(this, binder_, name, slider, [this, changed] { (this->*changed)(); });
 }
 
 // Every depth and tiny-planet control shares this handler, which only requests a preview.
@@ -193,10 +204,8 @@
   form->addRow("Width", sliderRow("depthWidthSlider", c.depthWidthSlider, &ModifyControls::depthChanged));
   form->addRow("Focal point",
                sliderRow("depthFocalPointSlider", c.depthFocalPointSlider, &ModifyControls::depthChanged));
-  // Intensity is a bare slider with no number field, unlike the other depth settings.
-  auto* intensity = named(new ui::DoubleSlider, "depthIntensitySlider");
-  binder_.slider(intensity, c.depthIntensitySlider, [this] { depthChanged(); });
-  form->addRow("Intensity", intensity);
+  form->addRow("Intensity",
+               sliderRow("depthIntensitySlider", c.depthIntensitySlider, &ModifyControls::depthChanged));
   form->addRow("Blur", sliderRow("depthBlurBackgroundSlider", c.depthBlurBackgroundSlider,
                                  &ModifyControls::depthChanged));
   form->addRow("Black", sliderRow("depthBlackBackgroundSlider", c.depthBlackBackgroundSlider,
@@ -267,8 +276,7 @@
     refreshPreview();
   });
   layout->addLayout(row({import, remove}));
-  auto* intensity = named(new ui::DoubleSlider, "lutIntensitySlider");
-  binder_.slider(intensity, c.lutIntensitySlider, [this] {
+  auto* intensity = sliderWithField(this, binder_, "lutIntensitySlider", c.lutIntensitySlider, [this] {
     // The slider value is copied straight into the engine as a double before the preview is
     // requested.
     form_.engine().lutIntensity = double(form_.controls.lutIntensitySlider.value);
@@ -317,14 +325,13 @@
     refreshPreview();
   });
   grid->addLayout(row({add, remove}), 2, 0, 1, 2);
-  auto* opacity = named(new ui::DoubleSlider, "compositeOpacitySlider");
-  auto* size = named(new ui::DoubleSlider, "compositePercentSlider");
-  // Opacity and size go straight into the engine's fields before each preview request.
-  binder_.slider(opacity, c.compositeOpacitySlider, [this] {
+  // Opacity and size, dragged or typed, go straight into the engine's fields before each preview
+  // request.
+  auto* opacity = sliderWithField(this, binder_, "compositeOpacitySlider", c.compositeOpacitySlider, [this] {
     form_.engine().compositeImageOpacity = double(form_.controls.compositeOpacitySlider.value);
     refreshPreview();
   });
-  binder_.slider(size, c.compositePercentSlider, [this] {
+  auto* size = sliderWithField(this, binder_, "compositePercentSlider", c.compositePercentSlider, [this] {
     form_.engine().compositeImageSize = double(form_.controls.compositePercentSlider.value);
     refreshPreview();
   });
